The polyline shape spells out several of its rules more than once. The control points of the arc and spline curves are written separately for x and y, growing the bounding box is coded both in the full pass and when a vertex is added, moving, scaling and rotating each repeat the same loop and box update, and the test for an existing vertex index appears four times. A correction to one copy can easily miss another. Please have each of these rules stated once. Drawn pixels, boxes, return values and the treatment of bad indices must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four separate rules in this class are written out in several copies: how a curve's control point is computed, how the box takes in a vertex, how a transformation is followed by a new box, and when an index refers to an existing vertex. The copies agree today, so the work is to give each rule one home without changing any value that comes out.

The curve code in Draw has the most copies. The arc writes the two-thirds formula four times, for x and y at each end. The spline has four conditional expressions, prevX, prevY, nextX and nextY, followed by four sums that divide by 6.0. A slip such as an x left in a y expression would compile without complaint and would only show as a slightly bent curve.

All of these control points have the same form: an end of the cubic, moved by a fraction of the vector between two points. For the arc, the vector runs from the end to P1 and the fraction is 2/3. For the spline, it runs between the neighbours of the end and the fraction is 1/6. A single function, ControlPoint, can therefore take the end, the two points and the fraction, and handle x and y together.

I pass the fraction as a multiplier and a divisor rather than as one number. The present arc code multiplies by 2.0 and then divides by 3.0, and the result is truncated to int afterwards. Multiplying by a rounded 2.0 / 3.0 could land just below a whole number and shift a control point by one pixel. Keeping the order of the operations removes that risk, and for the spline a multiplier of 1.0 leaves the difference unchanged before the division by 6.0.

The second spline control is currently a subtraction: b.x minus (nextX - a.x) / 6.0. In the common form it becomes an addition of (a.x - next.x) / 6.0, with the vector running from next to a. Negating a floating-point difference is exact, and so is negating a quotient, so both forms round to the same double. The truncated pixel is therefore the same as well.

The vector's two points have to be doubles. Pixel coordinates are clamped to plus or minus 1e9, so mirroring an end at -1e9 about one at 1e9 gives 3e9, which does not fit in an int. The present code avoids this by holding prevX and its siblings as double. I keep that by using TNVertex, which is already a pair of doubles, for the neighbours, and by converting real pixels to it through a small ToVertex function.

The numbers in the existing comments make a good check. For an arc with x values 0, 30 and 60, the present lines give 0 + 30 * 2 / 3 = 20 and 60 + (-30) * 2 / 3 = 40. ControlPoint evaluates the same expressions and gives 20 and 40. Only the place where the arithmetic is written differs.

For a spline of just two vertices at pixel x 10 and 28, both ends are mirrored. The missing neighbours are -8 and 46. Today the controls come out as 10 + 36 / 6 = 16 and 28 - 36 / 6 = 22. With the shared function, the first is the same sum and the second is 28 + (10 - 46) / 6, which is also 22. This case is useful because it exercises both mirrored ends and the changed sign at once.

The box has a similar split. UpdateBounds sets the box to the first vertex and then grows it over all of them, while AddVertex contains its own copy of both steps. I separate the two steps into StartBox and GrowBox. They stay distinct because AddVertex needs the first step alone when the list holds a single vertex: the old box may belong to vertices that have since been deleted, and must be replaced rather than extended.

Calling UpdateBounds from AddVertex would be shorter still, but it would turn each added vertex into a pass over the whole list, and the comment there states that the O(1) growth is intended. Input code adds vertices one by one, so I keep the cheap path. As an example, a vertex at (5, 5) followed by one at (2, 9) gives MinX 2, MaxX 5, MinY 5 and MaxY 9 both before and after. The argument order of std::min and std::max also stays, so a NaN coordinate is treated as it is now.

Move, Scale and Rotate each loop over Vertices and then call UpdateBounds. Only the body of the loop differs, so I pass that body as a lambda to one template that runs the loop and updates the box once at the end. TNShape already uses this pattern for its look values in EditLook. The gain per method is small, but a transformation written this way cannot forget the box. The arithmetic inside each body stays as written.

The index rule appears in two forms. The getters ask whether index is at least 0 and below Count(), while SetVertex and DeleteVertex ask the negated question. One predicate, HasVertex, covers all four. A bad index still gives 0.0 from the getters, does nothing in SetVertex and returns false from DeleteVertex. InsertVertex accepts Count() as a valid position, which is a different rule, so it keeps its own condition.

All the new functions go into an unnamed namespace. The class declaration therefore does not change, and callers such as the canvas model keep the same signatures. The functions need no special access, because the box fields, Vertices, Count and UpdateBounds are all public. The headers already in use supply everything else, including ClampToInt and the pixel type.

No test has to change its expectations. Those worth having pin down the control points passed to PolyBezier: 20 and 40 for the arc above, 16 and 22 for the two-vertex spline, with different numbers in y so that a swapped axis would show. A spline of four vertices should also be covered, since its middle pair uses two real neighbours. For the box, a test should delete the last remaining vertex, add a new one and expect a box of that point alone. For the index rule, -1 and Count() are the values to try on the getters, SetVertex and DeleteVertex.

@@ -11,6 +11,50 @@
 #include <cmath>
 
 namespace nvs {
+
+namespace {
+
+// A pixel as doubles, the form in which ControlPoint takes the two points of its vector.
+TNVertex ToVertex(const TNPixel& p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+// The mirror image of p about another pixel. It can lie outside the range of an int, hence doubles.
+TNVertex Mirrored(const TNPixel& p, const TNPixel& about) {
+    return {2.0 * about.x - p.x, 2.0 * about.y - p.y};
+}
+
+// A control point of a cubic: its end moved by mul / div of the vector from one point to another.
+// The result is truncated, so mul is applied before div: 30 * 2 / 3 is exactly 20.
+TNPixel ControlPoint(const TNPixel& end, const TNVertex& from, const TNVertex& to, double mul,
+                     double div) {
+    return {ClampToInt(end.x + (to.x - from.x) * mul / div),
+            ClampToInt(end.y + (to.y - from.y) * mul / div)};
+}
+
+// Makes the box that of v alone, whatever it was before.
+void StartBox(TNShape& shape, const TNVertex& v) {
+    shape.MinX = shape.MaxX = v.x;
+    shape.MinY = shape.MaxY = v.y;
+}
+
+// Extends the box just far enough to hold v.
+void GrowBox(TNShape& shape, const TNVertex& v) {
+    shape.MinX = std::min(shape.MinX, v.x); shape.MaxX = std::max(shape.MaxX, v.x);
+    shape.MinY = std::min(shape.MinY, v.y); shape.MaxY = std::max(shape.MaxY, v.y);
+}
+
+// Applies change to every vertex and then works out the box once.
+template <class Change>
+void ChangeVertices(TNPolyline& shape, const Change& change) {
+    for (TNVertex& v : shape.Vertices) change(v);
+    shape.UpdateBounds();
+}
+
+// Whether index is that of an existing vertex.
+bool HasVertex(const TNPolyline& shape, int index) {
+    return index >= 0 && index < shape.Count();
+}
+
+}  // namespace
 
 TNPolyline::TNPolyline(int layerId, int kind) {
     LayerId = layerId;
@@ -30,15 +74,14 @@
     std::vector<TNPixel> pts;
     pts.reserve(Vertices.size());
     for (const TNVertex& v : Vertices) pts.push_back(map.At(v.x, v.y));
-    const auto trunc = [](double a, double b) { return TNPixel{ClampToInt(a), ClampToInt(b)}; };
     // An arc with any other number of vertices falls through to the plain polyline at the end.
     if (ShapeType == ShapeArc3P && pts.size() == 3) {
         // The parabola from P0 to P2 whose control point is P1.
         const TNPixel p0 = pts[0], p1 = pts[1], p2 = pts[2];
         // A cubic equals the parabola when its controls lie two thirds of the way from each end to
         // P1: x values 0, 30, 60 give controls at 20 and 40.
-        const TNPixel c1 = trunc(p0.x + (p1.x - p0.x) * 2.0 / 3.0, p0.y + (p1.y - p0.y) * 2.0 / 3.0);
-        const TNPixel c2 = trunc(p2.x + (p1.x - p2.x) * 2.0 / 3.0, p2.y + (p1.y - p2.y) * 2.0 / 3.0);
+        const TNPixel c1 = ControlPoint(p0, ToVertex(p0), ToVertex(p1), 2.0, 3.0);
+        const TNPixel c2 = ControlPoint(p2, ToVertex(p2), ToVertex(p1), 2.0, 3.0);
         canvas.PolyBezier(p0, c1, c2, p2);
         return;
     }
@@ -48,15 +91,13 @@
         for (size_t i = 0; i + 1 < n; ++i) {
             const TNPixel a = pts[i], b = pts[i + 1];
             // The first pair has no vertex before it, so b is mirrored about a: a.x 10 and b.x 28
-            // give prevX -8, and c1.x becomes 10 + 36 / 6 = 16.
-            const double prevX = i == 0 ? 2.0 * a.x - b.x : pts[i - 1].x;
-            const double prevY = i == 0 ? 2.0 * a.y - b.y : pts[i - 1].y;
+            // give prev.x -8, and c1.x becomes 10 + 36 / 6 = 16.
+            const TNVertex prev = i == 0 ? Mirrored(b, a) : ToVertex(pts[i - 1]);
             // The last pair likewise mirrors a about b, which also keeps the index i + 2 inside
             // the list.
-            const double nextX = i + 2 >= n ? 2.0 * b.x - a.x : pts[i + 2].x;
-            const double nextY = i + 2 >= n ? 2.0 * b.y - a.y : pts[i + 2].y;
-            const TNPixel c1 = trunc(a.x + (b.x - prevX) / 6.0, a.y + (b.y - prevY) / 6.0);
-            const TNPixel c2 = trunc(b.x - (nextX - a.x) / 6.0, b.y - (nextY - a.y) / 6.0);
+            const TNVertex next = i + 2 >= n ? Mirrored(a, b) : ToVertex(pts[i + 2]);
+            const TNPixel c1 = ControlPoint(a, prev, ToVertex(b), 1.0, 6.0);
+            const TNPixel c2 = ControlPoint(b, next, ToVertex(a), 1.0, 6.0);
             canvas.PolyBezier(a, c1, c2, b);
         }
         return;
@@ -82,31 +123,24 @@
 void TNPolyline::UpdateBounds() {
     // Without vertices the previous box stays as it was.
     if (Vertices.empty()) return;
-    MinX = MaxX = Vertices[0].x;
-    MinY = MaxY = Vertices[0].y;
-    for (const TNVertex& v : Vertices) {
-        MinX = std::min(MinX, v.x); MaxX = std::max(MaxX, v.x);
-        MinY = std::min(MinY, v.y); MaxY = std::max(MaxY, v.y);
-    }
+    StartBox(*this, Vertices[0]);
+    for (const TNVertex& v : Vertices) GrowBox(*this, v);
 }
 
 void TNPolyline::Move(double dx, double dy) {
-    for (TNVertex& v : Vertices) { v.x += dx; v.y += dy; }
-    UpdateBounds();
+    ChangeVertices(*this, [dx, dy](TNVertex& v) { v.x += dx; v.y += dy; });
 }
 
 void TNPolyline::Scale(double sx, double sy, double cx, double cy) {
-    for (TNVertex& v : Vertices) {
+    ChangeVertices(*this, [sx, sy, cx, cy](TNVertex& v) {
         v.x = (v.x - cx) * sx + cx;
         v.y = (v.y - cy) * sy + cy;
-    }
-    UpdateBounds();
+    });
 }
 
 void TNPolyline::Rotate(double degrees, double cx, double cy) {
     const double a = degrees * M_PI / 180.0, c = std::cos(a), s = std::sin(a);
-    for (TNVertex& v : Vertices) RotatePoint(v.x, v.y, c, s, cx, cy);
-    UpdateBounds();
+    ChangeVertices(*this, [c, s, cx, cy](TNVertex& v) { RotatePoint(v.x, v.y, c, s, cx, cy); });
 }
 
 void TNPolyline::AddVertex(double x, double y) {
@@ -115,26 +149,24 @@
     if (Vertices.size() == 1) {
         // The first vertex replaces the box, which may still be that of vertices since deleted;
         // growing it would keep that old extent.
-        MinX = MaxX = x;
-        MinY = MaxY = y;
+        StartBox(*this, Vertices.back());
     } else {
-        MinX = std::min(MinX, x); MaxX = std::max(MaxX, x);
-        MinY = std::min(MinY, y); MaxY = std::max(MaxY, y);
+        GrowBox(*this, Vertices.back());
     }
 }
 
 // A bad index gives 0.0, which is also a possible coordinate, so callers who must tell them apart
 // check against Count().
 double TNPolyline::GetVertexX(int index) const {
-    return index >= 0 && index < Count() ? Vertices[index].x : 0.0;
+    return HasVertex(*this, index) ? Vertices[index].x : 0.0;
 }
 
 double TNPolyline::GetVertexY(int index) const {
-    return index >= 0 && index < Count() ? Vertices[index].y : 0.0;
+    return HasVertex(*this, index) ? Vertices[index].y : 0.0;
 }
 
 void TNPolyline::SetVertex(int index, double x, double y) {
-    if (index < 0 || index >= Count()) return;
+    if (!HasVertex(*this, index)) return;
     Vertices[index] = {x, y};
     // The full pass is needed because the old vertex may have held an edge of the box, which must
     // then shrink.
@@ -151,7 +183,7 @@
 }
 
 bool TNPolyline::DeleteVertex(int index) {
-    if (index < 0 || index >= Count()) return false;
+    if (!HasVertex(*this, index)) return false;
     Vertices.erase(Vertices.begin() + index);
     UpdateBounds();
     return true;
